The memory planner in make_plan is hard to follow because short names change meaning partway through. `k` is first a node's position and later an interval's, and `t` is first a tensor's info and later a step. Interval also leaves unsaid whether `last` is inclusive, whether `bytes` is already rounded and when `offset` becomes valid. Please make the names tell these things apart and document the fields and the alignment, so that a maintainer can check the lifetime logic without tracing it. This is for readability only: the offsets, sizes and arena total must stay exactly as they are.

make_plan works with two kinds of index, and both are plain `size_t`. One is a step, meaning the position of a node in `graph.nodes`. The other is the position of an Interval in `intervals`. The compiler cannot tell them apart, so the names have to, and today they do not. In the first loop `k` is a step, and it is stored into `first` and `last`. In the placement loop `k` comes from `order` and selects an Interval, while the steps there are called `t`. In the first loop, however, `t` is the TensorInfo pointer returned by `graph.find`.

The risk is greatest where both kinds meet in one statement. `alive[t].push_back(k)` indexes by step and stores an interval's position, and `starting[me.first].push_back(k)` does the same. Someone who has just read the first loop, where `k` is what goes into `first`, can easily take the pushed value for a step. Swapping the two would still compile and would produce a plan in which live tensors overlap, so this is a poor place for ambiguous names.

Interval has a similar gap. It declares `first`, `last` and `bytes` on one line with no comment. That `last` is inclusive only shows in the loops that run while `t <= me.last`. That `bytes` is already padded only shows in the `push_back` that rounds it up to a multiple of `kAlign`. That `offset` means nothing until the interval is placed only shows near the end of the placement loop. Each fact is short enough to state beside its field.

I use `step` for a node's position everywhere and `id` for an interval's position, both where `order` is filled and where it is walked. The TensorInfo pointer becomes `info`, and the index passed to `take` becomes `other`, because it always refers to an interval different from the one being placed. I keep `me`, since it has a single meaning and reads well against `other`. Inside `take`, a reference named `placed` replaces three repeated `intervals[j]` lookups, which lets the begin and end offsets fit on one line.

I considered giving steps and interval positions separate wrapper types, so that the compiler would reject a mix-up. That would add conversions at every vector access in a function this short, and the reader would have more to get through than now. Splitting the function into a lifetime pass and a placement pass is another option, but the helpers would have to pass the same indices between them, so the naming would need fixing anyway. Consistent names and a few comments address the actual difficulty at the lowest cost.

An example shows that the results hold. Suppose x is float32 with shape {5, 5}, written at step 0 and last read at step 1. Its 100 bytes round up to 128. Suppose y and z take 64 bytes each, with y living from step 1 to step 2 and z from step 2 to step 3. Under the present lines x goes to offset 0. Then y finds x in `alive[1]`, so the range from 0 to 128 is taken and y goes to 128. Finally z finds only y in `alive[2]`, fits below it and goes to offset 0. The arena total is 192 bytes. Under the new names the same comparisons run on the same values, so the offsets are again 0, 128 and 0 and the total is again 192.

The comments must not claim more than the code does. A tensor that no later node reads keeps `last` equal to `first`, because both start at the writing step and only `touch` moves `last`, so the comment on `last` mentions that case. `touch` also ignores names that are not in `index`, and its comment says so. The `kAlign` comment covers both size and offset. Sizes are rounded directly, and each offset is either 0 or the end of an interval placed earlier, so it is a multiple of 64 as well. That is an offset within the arena; where the arena itself starts is not decided here, and the comment makes no promise about it.

The longer names push four statements past 80 columns: the condition on `info`, the computation of `bytes`, the `push_back` into `intervals` and the loop that fills `alive`. I wrap the first three and give the loop braces. The order of the tests in the condition stays the same, so the null check still comes before any dereference.

Nothing else in the program has to change. The session and the plan's test call `make_plan` with a graph and get a Plan back, and neither the signature nor Plan is affected. No new test is needed for a change in names and comments, and the existing plan tests should pass as they are. If someone wants an extra guard, the x, y and z graph above would be a good one, since its 192-byte total depends on both the inclusive `last` and the reuse of x's bytes.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The size and the arena offset of every buffer are multiples of this.
 constexpr size_t kAlign = 64;
 
+// A tensor's lifetime, in steps (positions in the graph's nodes, both ends
+// included), and its place in the arena.
 struct Interval {
   const std::string* name;  // the graph's own
-  size_t first, last, bytes;
-  size_t offset = 0;
+  size_t first;       // the step that writes it
+  size_t last;        // the last step that reads it; `first` when none does
+  size_t bytes;       // rounded up to a multiple of kAlign
+  size_t offset = 0;  // meaningful once the interval is placed
 };
 
 }  // namespace
@@ -24,29 +29,32 @@
                                       graph.outputs.end());
   std::unordered_map<std::string_view, size_t> index;
   std::vector<Interval> intervals;
-  for (size_t k = 0; k < graph.nodes.size(); ++k) {
-    const Node& node = graph.nodes[k];
+  for (size_t step = 0; step < graph.nodes.size(); ++step) {
+    const Node& node = graph.nodes[step];
+    // Extends the lifetime of `name` to this step; ignores unplanned names.
     const auto touch = [&](const std::string& name) {
       auto it = index.find(name);
-      if (it != index.end()) intervals[it->second].last = k;
+      if (it != index.end()) intervals[it->second].last = step;
     };
     for (const std::string& in : node.inputs) touch(in);
     for (const PostOp& op : node.post_ops) touch(op.operand);
     for (const std::string& out : node.outputs) {
       if (out.empty() || outputs.count(out)) continue;
-      const TensorInfo* t = graph.find(out);
-      if (t == nullptr || !t->dtype || !t->has_static_shape() || t->constant) {
+      const TensorInfo* info = graph.find(out);
+      if (info == nullptr || !info->dtype || !info->has_static_shape() ||
+          info->constant) {
         continue;
       }
-      const size_t bytes =
-          static_cast<size_t>(element_count(*t->shape)) * dtype_size(*t->dtype);
+      const size_t bytes = static_cast<size_t>(element_count(*info->shape)) *
+                           dtype_size(*info->dtype);
       index[out] = intervals.size();
-      intervals.push_back({&out, k, k, (bytes + kAlign - 1) / kAlign * kAlign});
+      intervals.push_back(
+          {&out, step, step, (bytes + kAlign - 1) / kAlign * kAlign});
     }
   }
   // Largest first, each at the lowest offset free for its whole lifetime.
   std::vector<size_t> order(intervals.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  for (size_t id = 0; id < order.size(); ++id) order[id] = id;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return intervals[a].bytes > intervals[b].bytes;
   });
@@ -57,17 +65,17 @@
   std::vector<std::vector<size_t>> starting(graph.nodes.size());
   Plan plan;
   plan.buffers.reserve(intervals.size());
-  std::vector<std::pair<size_t, size_t>> taken;
-  for (size_t k : order) {
-    Interval& me = intervals[k];
+  std::vector<std::pair<size_t, size_t>> taken;  // begin and end offsets
+  for (size_t id : order) {
+    Interval& me = intervals[id];
     taken.clear();
-    const auto take = [&](size_t j) {
-      taken.push_back({intervals[j].offset,
-                       intervals[j].offset + intervals[j].bytes});
+    const auto take = [&](size_t other) {
+      const Interval& placed = intervals[other];
+      taken.push_back({placed.offset, placed.offset + placed.bytes});
     };
-    for (size_t j : alive[me.first]) take(j);
-    for (size_t t = me.first + 1; t <= me.last; ++t) {
-      for (size_t j : starting[t]) take(j);
+    for (size_t other : alive[me.first]) take(other);
+    for (size_t step = me.first + 1; step <= me.last; ++step) {
+      for (size_t other : starting[step]) take(other);
     }
     std::sort(taken.begin(), taken.end());
     size_t offset = 0;
@@ -76,8 +84,10 @@
       offset = std::max(offset, end);
     }
     me.offset = offset;
-    for (size_t t = me.first; t <= me.last; ++t) alive[t].push_back(k);
-    starting[me.first].push_back(k);
+    for (size_t step = me.first; step <= me.last; ++step) {
+      alive[step].push_back(id);
+    }
+    starting[me.first].push_back(id);
     plan.arena_bytes = std::max(plan.arena_bytes, offset + me.bytes);
     plan.buffers[*me.name] = {offset, me.bytes};
   }
